The orientation test for thumbnails is too weak to catch a wrong turn. The check for orientation 8 looks at one pixel, which a plain left-right mirror would also satisfy. Orientation 3 is only applied twice and compared with the start, so doing nothing would pass. The mirrored orientations 2, 4, 5 and 7 have no check, and neither do values outside 1 to 8, which should leave the picture unchanged. Please have the tests compare whole pictures for all eight orientations, in several shapes, and cover a few unknown values, because a wrong turn gives a sideways or mirrored thumbnail.

TurnsPicturesUpright builds a 3 x 2 picture whose red value is 10·y + x, so row 0 holds 0, 1, 2 and row 1 holds 10, 11, 12. That is a good source, because each value names its own origin. The weakness is in how little of the results the test looks at. For orientation 8 it reads only the top-left pixel and expects 2, and for orientation 3 it only checks that two applications bring the source back.

Both checks accept wrong code. Suppose ApplyOrientation handled 8 as orientation 2, a left-right mirror. The result would stay 3 x 2 with a first row of 2, 1, 0, and the top-left pixel would still be 2, so the present expectation passes. Suppose instead that it ignored orientation 3 and returned its input. Two applications would then return src, and the round trip passes as well. An involution check cannot tell a half turn from a mirror or from no change at all.

With the new expectations both mistakes fail. A correct orientation 8 gives a picture 2 wide and 3 high whose first row is 2, 12, so I assert the size and also read the second pixel. The mirrored result stops at the width, which is 3 instead of 2. For orientation 3 I look at a single half turn, where the top-left pixel must be 12 and the bottom-right must be 0. An ignored tag would give 0 and 12 there. The round trip stays, since it is still true and costs nothing.

That still leaves the mirrored orientations. I could write out expected values by hand for each of them, but six numbers per orientation are tedious to read and tie the check to one small shape. The file already compares results with slow local references, so I follow that pattern with ReferenceOrient. It computes each output pixel from its source position: orientations 5 to 8 exchange the two coordinates, and two flags say whether the source column or the source row is counted from its far end. Deriving expectations by composing ApplyOrientation calls would be shorter, but it would have the same blind spot as the present round trip.

The flags are the part to get right, so I check them against the EXIF meaning on the 3 x 2 source. Orientation 5 has no flag and is a plain transpose, with a first row of 0, 10. Orientation 7 has both flags and gives 12, 2. Orientation 6 counts rows from the bottom and gives 10, 0, which agrees with the two values the test already expects. Orientation 8 counts columns from the right and gives 2, 12. Orientation 2 flips columns, 4 flips rows and 3 flips both.

The shapes matter too. A wide and a tall picture show whether width and height are exchanged when they should be. A square one is useful because its size never changes, so only the pixels can reveal an error. A picture 7 wide and 1 high covers the case where one direction has a single line, which is where an off-by-one in the far-end arithmetic would read outside the picture. PatternPicture provides the contents, and its pattern is meant to make wrong sampling visible. ExpectSamePixels compares the dimensions first and then every row.

The declaration of ApplyOrientation says that 1 and unknown values give the picture unchanged. The comparison over 1 to 8 includes 1, where the reference is a straight copy. For unknown values I take 0 and 9, the two neighbours of the valid range, and -1 as a negative one. ReferenceOrient would treat 9 as a coordinate swap, so these values must not go through it, and I compare their results with the source directly.

I keep everything at 24 bits, because the reference copies three bytes per pixel. I expect these checks to pass as they stand, since they ask only for the standard EXIF meaning and the declared behaviour. The loop adds a trace with the size and the orientation, because a bare row number would not say which combination failed. The opening comment also has to describe the new comparison.

@@ -2,8 +2,9 @@
  * Checks the thumbnail pipeline against slow local references: FilterReduce must equal a block
  * average written into the picture and then cropped, and Sharpen must equal a direct 3×3 sum. The
  * other tests cover FilterThumbnail's choice of sharpening and its greyscale conversion,
- * StretchSample's pixel picking and ApplyOrientation's turns. PatternPicture supplies seeded test
- * pictures, and ExpectSamePixels compares results byte for byte.
+ * StretchSample's pixel picking and ApplyOrientation, which must equal a pixel-by-pixel reference
+ * for the tags 1 to 8. PatternPicture supplies seeded test pictures, and ExpectSamePixels compares
+ * results byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
   return dst;
 }
 
+// The upright picture for an EXIF orientation tag from 1 to 8, built one output pixel at a time.
+// Tags 5 to 8 exchange columns and rows; a flip counts the source column or row from its far end.
+Bitmap ReferenceOrient(const Bitmap& src, int tag) {
+  const bool swapped = tag >= 5;
+  const bool flipX = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  const bool flipY = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  Bitmap out = Bitmap::Create(swapped ? src.height : src.width, swapped ? src.width : src.height, 24);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      const uint8_t* p = src.row(flipY ? src.height - 1 - sy : sy) + 3 * (flipX ? src.width - 1 - sx : sx);
+      for (int c = 0; c < 3; ++c) out.row(y)[3 * x + c] = p[c];
+    }
+  }
+  return out;
+}
+
 // Rows are compared across the full stride, so any bytes past the last pixel must match too. A
 // failing ASSERT returns from this helper only.
 void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
@@ -215,6 +233,26 @@
   EXPECT_EQ(wide.row(0)[6], 10);
 }
 
+TEST(Orientation, MatchesTheReferenceForEveryTag) {
+  // Wide, tall, square (where the size cannot give a wrong turn away) and a single row.
+  const int sizes[][2] = {{17, 9}, {9, 17}, {8, 8}, {7, 1}};
+  for (const auto& z : sizes) {
+    const Bitmap pic = PatternPicture(z[0], z[1]);
+    for (int tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE(testing::Message() << z[0] << "x" << z[1] << " orientation " << tag);
+      ExpectSamePixels(ApplyOrientation(pic, tag), ReferenceOrient(pic, tag));
+    }
+  }
+}
+
+TEST(Orientation, UnknownTagsChangeNothing) {
+  const Bitmap pic = PatternPicture(17, 9);
+  for (int tag : {-1, 0, 9}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << tag);
+    ExpectSamePixels(ApplyOrientation(pic, tag), pic);
+  }
+}
+
 TEST(Orientation, TurnsPicturesUpright) {
   // 3 x 2 picture with distinct pixels; orientation 6 means "turn right to view".
   Bitmap src = Bitmap::Create(3, 2, 24);
@@ -228,7 +266,16 @@
   EXPECT_EQ(r.row(0)[3], 0);
   // Orientation 8 turns the other way, so the top-right pixel (value 2) lands top-left.
   const Bitmap l = ApplyOrientation(src, 8);
+  ASSERT_EQ(l.width, 2);
+  ASSERT_EQ(l.height, 3);
   EXPECT_EQ(l.row(0)[0], 2);   // top-right comes to the top-left
+  EXPECT_EQ(l.row(0)[3], 12);  // a mere mirror would have 1 here
+  // One half turn exchanges opposite corners.
+  const Bitmap h = ApplyOrientation(src, 3);
+  ASSERT_EQ(h.width, 3);
+  ASSERT_EQ(h.height, 2);
+  EXPECT_EQ(h.row(0)[0], 12);
+  EXPECT_EQ(h.row(1)[6], 0);
   // Two half turns with orientation 3 must restore the picture, and orientation 1 must leave it
   // unchanged.
   ExpectSamePixels(ApplyOrientation(ApplyOrientation(src, 3), 3), src);
